The drawn cursor stays on after the mouse leaves the game's canvas, for example over the bars beside a letterboxed picture. The system cursor stays off there, so the player can be left with no pointer at all. On a computer with a touch screen, the drawn cursor also stays at the last mouse position while a finger is in use.

In both cases the drawn cursor and its trail should give way to the system cursor. They should return as soon as the mouse moves over the canvas again, in any direction, including straight up or down.

The only thing that turns the drawn cursor on in Update is the test `input.MouseDelta().x != 0.f`. When it holds, the trail and the picture are enabled, and the system cursor is switched off because the game shows one cursor at a time. Nothing in that branch asks where the mouse is. A move that ends outside the canvas is treated like one that ends in the middle of it.

That matters because the canvas does not always fill the output. `CanvasSize()` is the reference 1024 x 768 unless a scene opts into growing it, so a wide window has bars at the sides. The pointer's coordinates are canvas pixels, so over a bar they probably run below zero or past the canvas size. I still have to check that the window backend does not clamp them. A picture on the controller's canvas is probably not drawn over the bars, and with the system cursor off the player then sees no pointer.

Touch is the same problem in another form. The cursor switches itself off on phones, but a desktop machine with a touch screen is not a phone. While a finger is down, the mouse position is only where the mouse was last left, and a cursor drawn there points at something the player is not using. Both cases come down to one question: is the mouse what currently points at the canvas? I put that question in one helper, `MousePoints`, which requires a touch count of zero and a mouse position inside the canvas rectangle.

When the answer is no, I call `Hide()`. It already disables the picture, deactivates the trail and makes the system cursor visible, and Update already calls it on every frame in which the custom cursor is not wanted, so calling it repeatedly is established use. Disabling only the picture would leave the system cursor off, which is exactly the state I want to avoid. Clamping the drawn cursor to the canvas edge would keep something visible, but it would show a position where the mouse is not.

Coming back needs more care. With bars above and below the picture, the mouse can return by moving straight up or down, and the present test ignores a move whose x component is zero. If I kept it, the drawn cursor would stay hidden after such a return until the mouse drifted sideways. So the showing condition has to accept movement along either axis. A visible consequence is that a purely vertical move also brings the cursor up after a scene change, which today it does not do.

Take a 1024 x 768 canvas and a mouse that moves from (1000, 400) to (1060, 400). The delta is (60, 0), so today the picture is enabled and the system cursor goes off, although x is 36 pixels past the right edge. With the new check, `Contains` rejects the point and `Hide()` runs. If the mouse is instead at (500, -20) and moves to (500, 15), the delta is (0, 35) and the point is inside. The old condition would do nothing for that move, while the new one shows the cursor.

The edges count as inside, because `Rect::Contains` includes all four, so a mouse resting exactly at x = 1024 keeps the drawn cursor. The position check runs every frame and not only on movement. If the canvas shrinks under a still mouse, the system cursor therefore takes over at once. If the canvas grows under it, the drawn cursor waits for the next move, just as it waits after a finger lifts.

I do not return early in the new case. The code that stores `pos` and places the rectangle still runs, so `Position()` keeps reporting the mouse while the system cursor is showing, as it does now. The placement code already builds a rectangle from the canvas size as its fallback when there is no parent rectangle. I reuse the one computed for the new check there, so both uses share one definition. The helpers name `Rect` and `Vec2` directly, so I include `platform/Math.h` for them.

A test should move the mouse inside the canvas and expect `Showing()` with the system cursor off, then move it past an edge and expect the reverse, with the trail inactive. It should return with a purely vertical move and expect the drawn cursor again. A second case should begin a touch while the cursor shows, expect it hidden, end the touch, and expect it back only after a mouse move. A point exactly on the edge is worth one check too.

@@ -1,16 +1,36 @@
-// The drawn mouse cursor.
+// The drawn mouse cursor: shown once the mouse moves over the canvas. While the mouse is off the canvas
+// or a finger is on the screen, the system's own cursor is left to show instead.
 #include "ui/GameCursor.h"
 
 #include "app/Main.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Platform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
 
 namespace mw {
 namespace {
+
+// The whole canvas, in the pointer's own coordinates.
+Rect CanvasArea(const Engine& e) {
+    const Vec2 size = e.CanvasSize();
+    return {0.f, 0.f, size.x, size.y};
+}
+
+// Whether the mouse is what points at the canvas: not past its edges (the letterbox's bars), and not
+// while a finger is on the screen, when the mouse is only where it was left.
+bool MousePoints(const Input& input, const Rect& canvas) {
+    return input.TouchCount() == 0 && canvas.Contains(input.MousePosition());
+}
+
+// Along either axis: the mouse may come back onto the canvas straight up or down.
+bool MouseMoved(const Input& input) {
+    const Vec2 delta = input.MouseDelta();
+    return delta.x != 0.f || delta.y != 0.f;
+}
 
 bool Wanted(const Main* m) {
     return !m || (!m->Config.NoCustomCursor && m->SaveData.CustomCursor);
@@ -22,6 +42,7 @@
     return Image && Image->Enabled();
 }
 
+// Hands over to the system's cursor; called on every frame in which the drawn one must not show.
 void GameCursor::Hide() {
     if (Image) Image->SetEnabled(false);
     if (Trail) Trail->SetActive(false);
@@ -52,7 +73,11 @@
         Hide();
         return;
     }
-    if (input.MouseDelta().x != 0.f) {
+    const Rect canvas = CanvasArea(engine());
+    if (!MousePoints(input, canvas)) {
+        // The position below is still kept, so the cursor comes back in the right place.
+        Hide();
+    } else if (MouseMoved(input)) {
         if (!Showing() && Trail) Trail->SetActive(true);
         if (Image) Image->SetEnabled(true);
         // One cursor at a time: the system's goes while the game draws its own.
@@ -64,8 +89,7 @@
     const GameObject* parent = gameObject()->Parent();
     const UIRect* parentRect = parent ? parent->GetComponent<UIRect>() : nullptr;
     if (!rect) return;
-    const Vec2 canvas = engine().CanvasSize();
-    const Rect area = parentRect ? parentRect->CanvasRect() : Rect{0.f, 0.f, canvas.x, canvas.y};
+    const Rect area = parentRect ? parentRect->CanvasRect() : canvas;
     const Vec2 scale = parentRect ? parentRect->CanvasScale() : Vec2{1.f, 1.f};
     rect->anchorMin = rect->anchorMax = {0.f, 0.f};
     rect->anchoredPosition = {scale.x != 0.f ? (pos.x - area.x) / scale.x : 0.f,
